When decoding a PNG's rows fails, the error gives only libpng's reason, so nobody can tell whether a damaged file lost its last rows or nearly everything. The message should also say how far decoding got, including the pass for interlaced images.

read_rows walks every pass and every row, and any libpng error during that walk jumps back to its setjmp and returns false. The loop counters pass and y are locals, so the position is lost at that moment. read_png then has only error.message to report, and a file cut in its second row reads exactly like one cut in its last.

The position therefore has to live outside read_rows. I could make the counters volatile and format the text after the jump, but that would put a std::string into a function that calls setjmp, and a later longjmp could skip its destructor. A plain struct owned by read_png and advanced through a pointer avoids both problems: its values are still defined after the jump, and the text is built in ordinary code. I append the position after libpng's message, so the existing wording stays intact as a prefix for anything that matches on it.

Take a non-interlaced image 4000 rows high whose data runs out while the 1201st row is decoded. Today the reason is "PNG error: " plus libpng's message. With the change, ", at row 1201 of 4000" follows it. If header.passes is 7 and the failure comes in the second pass, the suffix becomes ", at row 1201 of 4000 in pass 2 of 7". The pass matters there, because a row number alone would suggest that the rows above it are complete. png_read_end can also fail once the loops have finished; the pass counter then equals header.passes, and the message says ", after the last row" instead of naming a row that does not exist.

The row named is the one being decoded when libpng gives up. Since libpng probably reads compressed data in blocks, it may lie slightly before the last row the file could still yield. A test should truncate a plain and an interlaced file, then check that the old reason is still present and that the suffix has the right height and pass count, without pinning the exact row. Successful reads decode the same rows in the same order.

@@ -105,12 +105,28 @@
     return true;
 }
 
+// The row being decoded, counted from 0. The caller of read_rows owns it, so
+// that it can still be read after a longjmp.
+struct RowPosition {
+    int pass = 0;
+    png_uint_32 row = 0;
+};
+
+// Where decoding stopped, to follow libpng's message.
+std::string position_text(const PngHeader& header, const RowPosition& at) {
+    if (at.pass == header.passes) return ", after the last row";
+    std::string text = ", at row " + std::to_string(at.row + 1) + " of " + std::to_string(header.height);
+    if (header.passes > 1)
+        text += " in pass " + std::to_string(at.pass + 1) + " of " + std::to_string(header.passes);
+    return text;
+}
+
 // Decodes every row (every pass of an interlaced image) into the image.
-bool read_rows(png_structp png, png_infop info, const PngHeader* header, Image* image) {
+bool read_rows(png_structp png, png_infop info, const PngHeader* header, Image* image, RowPosition* at) {
     if (setjmp(png_jmpbuf(png))) return false;
-    for (int pass = 0; pass < header->passes; ++pass)
-        for (png_uint_32 y = 0; y < header->height; ++y)
-            png_read_row(png, image->row(static_cast<int>(y)), nullptr);
+    for (at->pass = 0; at->pass < header->passes; ++at->pass)
+        for (at->row = 0; at->row < header->height; ++at->row)
+            png_read_row(png, image->row(static_cast<int>(at->row)), nullptr);
     png_read_end(png, info);
     return true;
 }
@@ -164,8 +180,9 @@
         fail_open(path, std::string("PNG error: ") + png.error.message);
     Image image = allocate_decoded(path, png.info);
     if (png.header.row_bytes != image.row_bytes()) fail_open(path, "unexpected PNG row layout");
-    if (!read_rows(png.s.png, png.s.info, &png.header, &image))
-        fail_open(path, std::string("PNG error: ") + png.error.message);
+    RowPosition at;
+    if (!read_rows(png.s.png, png.s.info, &png.header, &image, &at))
+        fail_open(path, std::string("PNG error: ") + png.error.message + position_text(png.header, at));
     return image;
 }
 
